The deep-structure console tests run `compress` and `watch` only without a profile, although both accept one as an optional last argument. A profile that led past the page tree depth check would go unnoticed.

Please cover the profiles high, balanced and smallest. `compress` should refuse a too deep page tree with the same status, message and missing output as it does without a profile. `watch` should still report the deep file, keep running and compress the sound one beside it. When a refusal check fails, the message should show which profile was in use. The existing cases without a profile must stay.

The refusal test loops over two inputs, `tree.pdf` and `chain.pdf`, and over the commands in `COMMANDS`. The only `compress` entry there is `{"compress", "out.pdf"}`, so the program always picks its own default. The watch test has the same limitation, because it starts the program with exactly `watch`, `in` and `out`. The program's usage text gives `compress` an optional `high`, `balanced` or `smallest`, and gives `watch` an optional profile too. None of these is ever combined with a deep document here.

This matters because a too deep page tree has to be refused before the object model walks it by recursion. The check probably sits ahead of anything that depends on the profile, so I expect every profile to behave alike today. Nothing pins that down, though. If someone later gave one profile its own way of opening the document, these tests would still pass while that profile overflowed the stack.

The obvious place for the new cases is `COMMANDS` itself, but I prefer to leave that list as it is. It holds one plain form of each command, and other code in the file may well select entries by position. Instead I put the three names in a `PROFILES` constant and let a small function, `commands_with_profiles`, return a copy of `COMMANDS` followed by `compress` with each profile. The watch case needs the same names, so keeping them in one constant means that the two sets of cases cannot drift apart.

The failure messages need attention as well. At present each expectation in the refusal loop prints the input and `command[0]`. With profiles added, four different runs on the same input would all print `tree.pdf compress`, and a reader could not tell which one broke. A helper that joins the command's words with spaces solves this. For `{"compress", "out.pdf", "smallest"}` run on `tree.pdf`, the present style would print `tree.pdf compress`, whereas the new one prints `tree.pdf compress out.pdf smallest`. The plain commands gain their arguments in the message too, which does no harm.

To follow one input through, take `chain.pdf`, whose Parent chain is `MAX_PAGE_TREE_DEPTH + 1` nodes long. Today it meets the six commands in `COMMANDS`. Afterwards it meets nine, the last being `compress out.pdf smallest`. Each of the nine must end with status 1, print exactly "The page tree is nested more than 1000 levels deep" with a newline, and leave no `out.pdf`. The expectations themselves do not change, so the profile runs are held to the same standard as the plain ones.

For `watch` I want the whole scenario repeated, not a thinner version of it. The body already waits for the report and the sound output, checks that the program is still running, interrupts it and looks at what was written. I turn that body into a function that takes the options to place after the two folders. The existing test keeps its name and calls the function with no options, so its arguments are still `watch in out`. A second test calls it once per profile, which gives `watch in out high` and so on. Copying the body into a second test would also work, but then the two copies would have to be maintained together.

Running the scenario several times within one test raises the question of leftovers. If `out/sound.pdf` or the error file survived from the run with `high`, the wait for `balanced` could be satisfied by old results. The function creates its own `TestFolder`, and that class empties its directory when constructed and removes it when destroyed, so every profile starts clean. The program has also been waited for with `waitpid` before the folder goes away. The function returns void, so the fatal assertions in it remain legal, and `SCOPED_TRACE` adds the profile to any failure inside it.

I leave the test of the other deep structures alone, with its stack of 1 MiB. It is about documents being read to their end, whereas the profile question here is about refusals. What a profile changes during a full compression is a separate matter that I would check in the program before asserting anything about it.

What the tests should pin down, then, is that a profile never changes whether a too deep page tree is refused or what the user is told, and that it does not stop `watch` from carrying on with the sound file. The cost is six more short `compress` runs and three more `watch` runs. I still have to confirm that `watch` accepts the same three names as `compress`, since its usage line only says `[profile]`, but a shared set of names is by far the likeliest reading.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What `compress` and `watch` take as an optional last argument.
+const std::vector<std::string> PROFILES = {"high", "balanced", "smallest"};
+
 const std::vector<std::vector<std::string>> COMMANDS = {
     {"compress", "out.pdf"}, {"number", "out.pdf"},   {"watermark", "out.pdf", "DRAFT"},
     {"analyze"},             {"sanitize", "out.pdf"}, {"export-scans", "scans"},
@@ -24,6 +27,20 @@
     std::vector<std::string> args = {command[0], input};
     args.insert(args.end(), command.begin() + 1, command.end());
     return args;
+}
+
+// Every command of COMMANDS, then `compress` once more with each profile.
+std::vector<std::vector<std::string>> commands_with_profiles() {
+    std::vector<std::vector<std::string>> commands = COMMANDS;
+    for (const auto& profile : PROFILES) commands.push_back({"compress", "out.pdf", profile});
+    return commands;
+}
+
+// The command's words as a failure shows them, such as "compress out.pdf high".
+std::string described(const std::vector<std::string>& command) {
+    std::string text = command[0];
+    for (std::size_t i = 1; i < command.size(); ++i) text += " " + command[i];
+    return text;
 }
 
 }  // namespace
@@ -37,22 +54,28 @@
     write_text(dir / "tree.pdf", deep_document(DeepStructure::PageTree, 30'000));
     write_text(dir / "chain.pdf", deep_document(DeepStructure::ParentChain, MAX_PAGE_TREE_DEPTH + 1));
     for (const char* input : {"tree.pdf", "chain.pdf"})
-        for (const auto& command : COMMANDS) {
+        for (const auto& command : commands_with_profiles()) {
             Outcome r = cli(dir, command_on(command, input));
-            EXPECT_EQ(r.status, 1) << input << " " << command[0];
-            EXPECT_EQ(r.err, "The page tree is nested more than 1000 levels deep\n") << input << " " << command[0];
-            EXPECT_FALSE(fs::exists(dir / "out.pdf")) << input << " " << command[0];
+            const std::string run = std::string(input) + " " + described(command);
+            EXPECT_EQ(r.status, 1) << run;
+            EXPECT_EQ(r.err, "The page tree is nested more than 1000 levels deep\n") << run;
+            EXPECT_FALSE(fs::exists(dir / "out.pdf")) << run;
         }
 }
 
-// `watch` reports the file on each pass and compresses the sound one beside it.
-TEST(ConsoleDeepStructures, WatchReportsATooDeepPageTreeAndGoesOn) {
+namespace {
+
+// `watch`, given `options` after its two folders, reports the file on each
+// pass and compresses the sound one beside it.
+void expect_watch_goes_on(const std::vector<std::string>& options) {
     TestFolder dir;
     fs::create_directories(dir / "in");
     write_text(dir / "in/deep.pdf", deep_document(DeepStructure::PageTree, 30'000));
     write_text(dir / "in/sound.pdf", handmade_pdf(one_page_objects()));
     const std::string line = "in/deep.pdf: invalid_pdf|The page tree is nested more than 1000 levels deep\n";
-    pid_t pid = start_cli(dir, {"watch", "in", "out"}, dir / ".err");
+    std::vector<std::string> args = {"watch", "in", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_t pid = start_cli(dir, args, dir / ".err");
     ASSERT_GT(pid, 0);
     wait_while_running(pid, [&] {
         return read_bytes(dir / ".err").find(line) != std::string::npos && fs::exists(dir / "out/sound.pdf");
@@ -63,6 +86,18 @@
     EXPECT_NE(read_bytes(dir / ".err").find(line), std::string::npos) << read_bytes(dir / ".err");
     EXPECT_TRUE(fs::exists(dir / "out/sound.pdf"));
     EXPECT_FALSE(fs::exists(dir / "out/deep.pdf"));
+}
+
+}  // namespace
+
+TEST(ConsoleDeepStructures, WatchReportsATooDeepPageTreeAndGoesOn) { expect_watch_goes_on({}); }
+
+// The profile changes neither the report nor that the sound file is written.
+TEST(ConsoleDeepStructures, WatchWithAProfileReportsATooDeepPageTreeAndGoesOn) {
+    for (const auto& profile : PROFILES) {
+        SCOPED_TRACE(profile);
+        expect_watch_goes_on({profile});
+    }
 }
 
 // Everything else is read to its end, and within a stack of 1 MiB, which a
